The receiver tests check what a freshly started receiver does with a reply, but not what happens when it is stopped and started between commands. The command layer works exactly that way, because it reads its acknowledgements from the same socket. Please cover that use. Bytes sent while the receiver is stopped must stay on the socket, and a result already waiting at start must arrive. A result read just before a stop must not be lost. After a change of connection, including one the head has closed, results must come from the new socket. Existing checks must stay as strict as they are.

The receiver does not own its socket. Its header says that the command layer runs it only while a late answer is awaited, because the command operations read their acknowledgements from the same connection. Stopping and starting is therefore the normal rhythm of this class, and that rhythm deserves tests of its own.

The present tests do not cover it. The opening comment names two measurements at the end, how soon stop returns and how much processor time a dead connection costs. Neither is about whether a reply still arrives after a restart, or who gets the bytes that come in while the receiver is stopped. A receive loop that outlived stop and took one more acknowledgement would make a command fail, and nothing here would point to the cause.

I want four situations plus a variant of one of them. Results and acknowledgements alternate on one socket, a result is already waiting when the receiver starts, and a result is read but not yet delivered when stop is called. Last, the receiver moves to another connection, once while the old one is still open and once after the head has closed it.

The first situation needs the test to act as the command layer. `SocketPair` can send from the head's end and close that end, and `receiverEnd` hands out the other descriptor, but nothing reads from it. I add `takeWaiting`, which calls `recv` on `fds[0]` with `MSG_DONTWAIT` and returns whatever is there. A blocking read would hang the test program if the receiver had wrongly taken the bytes, whereas an empty array gives an ordinary comparison failure.

The scenarios also need a record of results. The two tests that have one each write out the same `connect` call with a lambda that copies five bytes into `seen`, and five more copies would be hard to justify. I move it into `recordReplies`, which takes the receiver and the list. The tests keep their own `seen`, so the checks that follow in them need no rewording.

The context object changes from the test object to the receiver. The receiver is created in the test function and so lives in the test's thread, which means that the lambda still runs there. The header also says that the reply buffer is written and read in the GUI thread only. The present comment in the first test says that the lambda runs later than the emit, which does not fit that well, so the comment on the helper speaks only of the thread and of the five-byte copy. That copy still matters, because the second byte of a result is zero and would end a C string.

For alternation, each of three rounds starts the receiver, sends a result, waits for it, stops the receiver and sends an acknowledgement. With `"\x19\0OK\n"` in the first round, `seen` must hold exactly those five bytes. The four bytes `"OK\n\0"` sent after the stop must then come back from `takeWaiting` unchanged, including the closing zero. Under the present lines the same five bytes are recorded, but nobody asks where a later acknowledgement goes.

Between sending the acknowledgement and taking it, the test sleeps for 100 ms. Without that pause the test could win a race against a loop that is still alive and pass by luck. The pause gives such a loop time to take the bytes, so the comparison would fail. Since stop joins the thread, a correct receiver cannot touch them however long the test waits.

I compare the whole list `seen` with a list `sent` in the repeated rounds, and do not only count. That catches a duplicate, a wrong order and a wrong content in a single check. It also keeps an increment out of `QTRY_COMPARE`, which evaluates its arguments repeatedly.

A result that is already waiting is a realistic race, since the head can answer before the command layer gets round to starting the receiver. The test sends first and starts afterwards, once on a receiver that has never run and once after a stop. I have not checked the loop for a step that discards old input at start. The first test, however, already sends straight after `start` with no pause, so such a step would probably make that test unreliable too.

The opposite race happens at stop. The worker hands each reply to the GUI thread as a copy, and `msleep` does not run the event loop. After 150 ms the result has been read, but `seen` is still empty, and the test says so explicitly. Then it stops the receiver and lets events run. The result must appear, because joining the worker does not cancel what is already queued for the receiver object. The 150 ms pause is the one the test for two quick replies already uses.

For a new connection I use two pairs. After a result from the old one, the receiver stops and the old head sends `"\x19\0ERR"`, deliberately five bytes long, so that a loop still reading the old socket would report it. The receiver then gets the new socket and must deliver `"\x1E\0OK\n"` as the second entry. Finally the old pair must still hold the late bytes. If a stale descriptor were in use, either the second entry or this last comparison would be wrong.

The closed connection is a separate test because its old pair can no longer send anything. The head closes its end, the receiver runs on it for 120 ms and is stopped, and then it is given a fresh socket. Whether the loop idles at the end of the stream or returns on its own does not matter to the test, since `start` joins a finished worker first. What I pin down is only that the dead connection leaves no state behind that blocks the next one.

In each of these tests the pairs are declared before the receiver, so the receiver is destroyed while its descriptors are still open. I place the new tests ahead of `stopIsPrompt`, so the opening comment can still call the measuring tests the last two, and I extend that comment with the stop-and-start cases. The cost is under a second of deliberate waiting. I see no need to change the receiver itself, as its documented behaviour already promises all of this.

@@ -3,8 +3,10 @@
  * bytes are a command reply and leave through sigTcpRec; longer or shorter data that begins with N
  * and a zero byte is a version answer; the rest raises neither signal. Signals are connected
  * first, then setSocket and start follow. The receive loop has its own thread, so its signals
- * reach the test only once the event loop runs. The last two tests measure how soon stop returns
- * and how much processor time a dead connection costs.
+ * reach the test only once the event loop runs. Several tests stop and start the receiver as the
+ * command layer does, which reads its acknowledgements from the same socket in between, or move
+ * it to another connection. The last two tests measure how soon stop returns and how much
+ * processor time a dead connection costs.
  */
 #include "device/TcpReceiver.h"
 
@@ -53,9 +55,26 @@
         // another descriptor.
         fds[1] = -1;
     }
+    // Reads the receiver's end as the command layer does for an acknowledgement. It never blocks:
+    // the result is empty if nothing is waiting, for instance because the receiver took it.
+    QByteArray takeWaiting() const
+    {
+        char buffer[64];
+        const ssize_t got = ::recv(fds[0], buffer, sizeof(buffer), MSG_DONTWAIT);
+        return got > 0 ? QByteArray(buffer, int(got)) : QByteArray();
+    }
     TYPE_SOCKET receiverEnd() const { return TYPE_SOCKET(fds[0]); }
     int fds[2] = { -1, -1 };
 };
+
+// Appends a copy of each result to seen. With the receiver as context the lambda runs on the
+// test's thread, where the receiver lives. It copies exactly five bytes, because the second byte
+// is zero and would end a C string.
+void recordReplies(TcpReceiver &receiver, QList<QByteArray> &seen)
+{
+    QObject::connect(&receiver, &TcpReceiver::sigTcpRec, &receiver,
+        [&seen](char *reply) { seen << QByteArray(reply, 5); });
+}
 
 // Sums the processor time of all threads, so the receive thread is included, while time spent
 // asleep adds nothing.
@@ -76,6 +95,11 @@
     void versionAnswer_data();
     void versionAnswer();
     void otherRepliesAreLoggedOnly();
+    void alternatesWithAcknowledgements();
+    void replyWaitingAtStartArrives();
+    void replyReadBeforeStopArrives();
+    void newSocketReplacesOpenOne();
+    void newSocketReplacesClosedOne();
     void stopIsPrompt();
     void closedConnectionDoesNotSpin();
 };
@@ -85,10 +109,7 @@
     SocketPair pair;
     TcpReceiver receiver(QStringLiteral("127.0.0.1"), 5007);
     QList<QByteArray> seen;
-    // With this as context the lambda runs on the test's thread, later than the emit. It copies
-    // exactly five bytes, because the second byte is zero and would end a C string.
-    connect(&receiver, &TcpReceiver::sigTcpRec, this,
-        [&seen](char *reply) { seen << QByteArray(reply, 5); });
+    recordReplies(receiver, seen);
     // Emitted on the receive thread: recorded through a queued connection.
     QueuedSignalSpy versions(&receiver, &TcpReceiver::sigVersionInfo);
     receiver.setSocket(pair.receiverEnd());
@@ -108,8 +129,7 @@
     SocketPair pair;
     TcpReceiver receiver(QStringLiteral("127.0.0.1"), 5007);
     QList<QByteArray> seen;
-    connect(&receiver, &TcpReceiver::sigTcpRec, this,
-        [&seen](char *reply) { seen << QByteArray(reply, 5); });
+    recordReplies(receiver, seen);
     receiver.setSocket(pair.receiverEnd());
     receiver.start();
     // Both replies are read before the GUI thread gets to the first one.
@@ -176,6 +196,110 @@
     QCoreApplication::processEvents();
     QCOMPARE(versions.count(), 0);
     QCOMPARE(results.count(), 0);
+}
+
+void tst_TcpReceiver::alternatesWithAcknowledgements()
+{
+    SocketPair pair;
+    TcpReceiver receiver(QStringLiteral("127.0.0.1"), 5007);
+    QList<QByteArray> seen;
+    recordReplies(receiver, seen);
+    receiver.setSocket(pair.receiverEnd());
+    const QByteArray acknowledgement("OK\n\0", 4);
+    QList<QByteArray> sent;
+    // Each round has a result while the receiver runs, then an acknowledgement while it does not.
+    for (const QByteArray &result : { QByteArray("\x19\0OK\n", 5), QByteArray("\x1E\0ERR", 5),
+                                      QByteArray("\x1E\0OK\n", 5) }) {
+        receiver.start();
+        QVERIFY(pair.send(result));
+        sent << result;
+        QTRY_COMPARE(seen, sent);
+        receiver.stop();
+        QVERIFY(pair.send(acknowledgement));
+        // Gives a loop that outlived stop the time to take the bytes.
+        QThread::msleep(100);
+        QCOMPARE(pair.takeWaiting(), acknowledgement);
+    }
+}
+
+void tst_TcpReceiver::replyWaitingAtStartArrives()
+{
+    SocketPair pair;
+    TcpReceiver receiver(QStringLiteral("127.0.0.1"), 5007);
+    QList<QByteArray> seen;
+    recordReplies(receiver, seen);
+    receiver.setSocket(pair.receiverEnd());
+    QList<QByteArray> sent;
+    // The head may answer before the receiver is started. In the first round the receiver has
+    // never run, in the second it has been stopped.
+    for (const QByteArray &result : { QByteArray("\x19\0ERR", 5), QByteArray("\x1E\0OK\n", 5) }) {
+        QVERIFY(pair.send(result));
+        receiver.start();
+        sent << result;
+        QTRY_COMPARE(seen, sent);
+        receiver.stop();
+    }
+}
+
+void tst_TcpReceiver::replyReadBeforeStopArrives()
+{
+    SocketPair pair;
+    TcpReceiver receiver(QStringLiteral("127.0.0.1"), 5007);
+    QList<QByteArray> seen;
+    recordReplies(receiver, seen);
+    receiver.setSocket(pair.receiverEnd());
+    receiver.start();
+    QVERIFY(pair.send(QByteArray("\x19\0OK\n", 5)));
+    // The event loop does not run here, so the reply is read but still queued when stop is called.
+    QThread::msleep(150);
+    QCOMPARE(seen.size(), 0);
+    receiver.stop();
+    QTRY_COMPARE(seen.size(), 1);
+    QCOMPARE(seen[0], QByteArray("\x19\0OK\n", 5));
+}
+
+void tst_TcpReceiver::newSocketReplacesOpenOne()
+{
+    SocketPair oldPair;
+    SocketPair newPair;
+    TcpReceiver receiver(QStringLiteral("127.0.0.1"), 5007);
+    QList<QByteArray> seen;
+    recordReplies(receiver, seen);
+    receiver.setSocket(oldPair.receiverEnd());
+    receiver.start();
+    QVERIFY(oldPair.send(QByteArray("\x19\0OK\n", 5)));
+    QTRY_COMPARE(seen.size(), 1);
+    receiver.stop();
+    // Five bytes long, so a loop that still read the old socket would report them.
+    const QByteArray late("\x19\0ERR", 5);
+    QVERIFY(oldPair.send(late));
+    receiver.setSocket(newPair.receiverEnd());
+    receiver.start();
+    QVERIFY(newPair.send(QByteArray("\x1E\0OK\n", 5)));
+    QTRY_COMPARE(seen.size(), 2);
+    QCOMPARE(seen[1], QByteArray("\x1E\0OK\n", 5));
+    receiver.stop();
+    QCOMPARE(oldPair.takeWaiting(), late);
+}
+
+void tst_TcpReceiver::newSocketReplacesClosedOne()
+{
+    SocketPair closedPair;
+    SocketPair newPair;
+    TcpReceiver receiver(QStringLiteral("127.0.0.1"), 5007);
+    QList<QByteArray> seen;
+    recordReplies(receiver, seen);
+    receiver.setSocket(closedPair.receiverEnd());
+    closedPair.closeHeadEnd();
+    receiver.start();
+    // Time for the loop to meet the end of the stream.
+    QThread::msleep(120);
+    receiver.stop();
+    receiver.setSocket(newPair.receiverEnd());
+    receiver.start();
+    QVERIFY(newPair.send(QByteArray("\x1E\0ERR", 5)));
+    QTRY_COMPARE(seen.size(), 1);
+    QCOMPARE(seen[0], QByteArray("\x1E\0ERR", 5));
 }
 
 void tst_TcpReceiver::stopIsPrompt()
